Our WXV tests say little about what a failure tells or costs the user. When a read fails, they check the false result but not the problem description that readWxv can return. That description should exist after bad body text, depend on the line at fault, and stay as it was when the file does not open. On the writing side, please cover a sampling rate that fits its header field while its byte rate does not. Also check that an existing file survives both a write that fails midway and a refusal for a missing sampling rate.

readWxv takes an optional third argument, a pointer to a string that receives a description of what went wrong. The fixture table and the missing-file check both call it with two arguments, so in both places the description is discarded. If readWxv stopped filling that string, or started overwriting it when a file does not open, neither of these checks would notice.

The contract in files/Wxv.h is specific enough to test. A read returns false when the file cannot be opened or when the body holds something that is not a number. In the second case the string says what is wrong and on which line, and in the first case it stays as it was. An invalid header is not an error at all. I can therefore expect three things: text after a bad body, no text after a successful read that starts from an empty string, and an untouched string for a missing file.

The fixture table is the natural place for the first two expectations, because its rows already carry the expected result. I pass a fresh empty string for each row and compare problem.empty() with row.result. For a row that expects true, such as one whose header is skipped, the string has to stay empty. For a row that expects false, it has to hold something. One comparison covers both directions, so the table needs no new column.

For the missing file, an initially empty string would be a weak probe, since an implementation that clears the string would pass as well. I start it with "as before" and expect exactly that text afterwards. The present call only shows that the result is false, while the new one also shows that the caller's string is left alone.

The line number needs more care, because I do not know the wording of the message or whether the count includes the header line. Matching a literal text would tie the test to details that the contract does not promise. Instead I read two files with the same name, the same header and the same bad word, where only the position of the word differs. The body "1\nword\n3\n" has it on the second body line, and "1\n2\nword\n" has it on the third. If the description says which line is at fault, the two strings must differ. Each must also be non-empty, so that a missing description is reported for its own row.

The same two inputs also show how far the read gets. With one channel in the header, each number is a whole frame, so the first body leaves writeIndex at 1 and the second leaves it at 2. I check this next to the description, because a description of the right line would mean little if the reader had stopped somewhere else. The header declares three values, one channel, rate 100, byte rate 200 and block align 2, so its fields agree with each other and the word is the only fault in the file.

On the writing side, the refusal table has one row for a rate that is too large, 3000000000, and that number does not fit a signed 32-bit field by itself. It says nothing about a rate that fits while the value derived from it does not. With one graph and two bytes per sample, a rate of 1073741824 gives a byte rate of 2147483648, which is one more than the largest std::int32_t. The contract of wxvHeaderFor is to give no header when a field would not fit, so writeWxv should return -1 here too. The new row picks the smallest rate with this property, which makes it a boundary case as well.

The contract also promises that an existing file is left as it was when it cannot be written, and that matters most to someone saving over an earlier plot. TempDir.h already offers FileSizeLimit, which makes writes beyond a given size fail as a full disk would. I prefer it to a read-only folder, because a full disk fails in the middle of writing, and that is where a careless implementation would already have truncated the old file. A limit of 16 bytes is shorter than the header line, so even that line cannot be written completely.

I keep the limit in a small scope around the single call and compare the result after the scope ends. The limit applies to the whole process, so a failure message printed while it is active could itself be cut off if the output goes to a file. After the failed write I set the rate to 0 and expect -2, again with the old content intact.

The test ends with a control: the same model at rate 1000 is written without the limit, and it has to succeed and replace the content. With an X axis of 11 slots and one graph, the header describes 10 values, so the first line is "# RIFF 21 WAVE fmt 6 1 1 1000 2000 2 16 data 10". This shows that the earlier -1 comes from the limit and not from a model that could never be saved. The introductory comment also gains a sentence about failures, so that it describes what the tests cover.

@@ -4,6 +4,8 @@
  * through readWxv into a PlotModel whose X axis may grow, and a save by writeWxv is read back to
  * compare against the ring it came from. The header is built by wxvHeaderFor, each of its fields
  * is checked by wxvHeaderValid, and wxvSample turns each value into the integer that gets written.
+ * For failures, the tests also look at the problem text readWxv gives and at the file that a
+ * failed writeWxv was meant to replace.
  * Fixture files come from testData, and scratch files go into a per-test TempDir.
  */
 #include <gtest/gtest.h>
@@ -69,7 +71,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         PlotModel model = readingModel();
-        EXPECT_EQ(readWxv(model, testData(row.file).c_str()), row.result);
+        std::string problem;
+        EXPECT_EQ(readWxv(model, testData(row.file).c_str(), &problem), row.result);
+        // Only a failed read describes a problem. A header that is merely skipped is none.
+        EXPECT_EQ(problem.empty(), row.result);
         ASSERT_EQ(model.graphs.size(), row.slots.size());
         for (std::size_t g = 0; g < row.slots.size(); ++g) {
             // Slots of a frame cut short stay 0. With seven numbers over three channels, graph 1
@@ -88,7 +93,34 @@
     EXPECT_EQ(model.graphs.size(), 1u);
     EXPECT_EQ(model.writeIndex, 0u);
     // A missing file reads as false and is checked on the model already filled by the empty file.
-    EXPECT_FALSE(readWxv(model, dir.path("missing.wxv").c_str()));
+    std::string problem = "as before";
+    EXPECT_FALSE(readWxv(model, dir.path("missing.wxv").c_str(), &problem));
+    // A file that does not open has no line to name, so the caller's text stays.
+    EXPECT_EQ(problem, "as before");
+}
+
+TEST_F(WxvTest, TheProblemTextDependsOnTheLineAtFault) {
+    const struct {
+        const char* body;
+        std::uint32_t writeIndex;
+    } rows[] = {{"1\nword\n3\n", 1}, {"1\n2\nword\n", 2}};
+    // Both rows share the file name, the header and the bad word, so only its line can make the
+    // two texts differ.
+    const std::string name = dir.path("word.wxv");
+    const std::string header = "# RIFF 14 WAVE fmt 6 1 1 100 200 2 16 data 3\n";
+    std::vector<std::string> problems;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        writeWholeFile(name, header + row.body);
+        PlotModel model = readingModel();
+        std::string problem;
+        EXPECT_FALSE(readWxv(model, name.c_str(), &problem));
+        EXPECT_FALSE(problem.empty());
+        // One channel: every number before the word is a frame of its own.
+        EXPECT_EQ(model.writeIndex, row.writeIndex);
+        problems.push_back(problem);
+    }
+    EXPECT_NE(problems[0], problems[1]);
 }
 
 TEST_F(WxvTest, TheHeaderRateIsTakenUnlessItConflicts) {
@@ -175,6 +207,8 @@
         {"no sampling rate", [](PlotModel& m) { m.samplingRate = 0; }, -2},
         {"no graphs", [](PlotModel& m) { m.graphs.clear(); }, -1},
         {"rate beyond the header field", [](PlotModel& m) { m.samplingRate = 3000000000u; }, -1},
+        // The rate itself fits, but at 2 bytes per sample the byte rate is 2^31.
+        {"byte rate beyond the header field", [](PlotModel& m) { m.samplingRate = 1073741824u; }, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,6 +222,34 @@
         // A refused write must not create the file at all, so the temporary folder stays empty.
         EXPECT_EQ(dir.entryCount(), 0u);
     }
+}
+
+TEST_F(WxvTest, AFailedWriteLeavesTheExistingFileAsItWas) {
+    const std::string earlier = "an earlier plot\n";
+    const std::string name = dir.write("kept.wxv", earlier);
+    PlotModel model;
+    model.samplingRate = 1000;
+    model.setXSize(11);
+    model.addGraph("");
+    std::int32_t result = 0;
+    {
+        // 16 bytes do not even hold the header line. The result is checked after the limit is
+        // gone, because the limit would also cut off a failure message that goes to a file.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        result = writeWxv(model, name.c_str());
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(readWholeFile(name), earlier);
+
+    model.samplingRate = 0;
+    EXPECT_EQ(writeWxv(model, name.c_str()), -2);
+    EXPECT_EQ(readWholeFile(name), earlier);
+
+    // Without the limit the same plot replaces the file, so the limit caused the first failure.
+    model.samplingRate = 1000;
+    EXPECT_EQ(writeWxv(model, name.c_str()), 0);
+    EXPECT_EQ(firstLine(readWholeFile(name)), "# RIFF 21 WAVE fmt 6 1 1 1000 2000 2 16 data 10");
 }
 
 TEST_F(WxvTest, HeaderCheckCoversEveryField) {
